The Help menu tests can hide failures. A row that expects a help file to go to the opener without any box still passes if the command asks two or more boxes, because that outcome looks the same as asking none. In both tables, a row that expects one program also ends the whole test when a different number starts, so the later rows go unchecked. Rows that expect no box should fail when any box is asked and show the texts, and a wrong program count should not stop the remaining rows.

The weak spot is the line `EXPECT_EQ(only_box(), c.box)` in the help file test. The fixture's `only_box` gives the text when exactly one box was asked, and an empty string when none or several were. For rows that expect a message this is strict enough, because the expected text is not empty. For rows where `box` is `""`, meaning that the file is handed to the opener, the same comparison accepts no box, several boxes, and even a single box with an empty text. The check therefore cannot tell success from a command that asks too much.

The calculator test already avoids this on its success path, because it checks `platform::questions_asked().empty()` directly. That check comes last, though, behind `ASSERT_EQ(platform::programs_started().size(), 1u)`, and this is the second problem. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body and not one pass of the loop. One row with a wrong count therefore ends the table, and the box check of that same row is skipped as well. The help file test has the same ASSERT in its loop.

Two examples show the effect. Suppose `index_Click` hands `tavo3.chm` to the opener correctly but also asks two boxes. In the "topics" row `only_box()` gives `""`, `c.box` is `""`, and the row passes. With the boxes compared as a list, the actual value has two texts and the expected value is `{}`, so the row fails and both texts are printed.

Now suppose that in the "topics" row no program starts and no box appears. Today the size is 0 where 1 is expected, the ASSERT returns, and the four rows after "topics" do not run. With the new check the count still fails, but the loop goes on to "topics missing" and the rest. That matters because the pattern across rows says where the fault lies: if "knowledge points" fails too, the handing over is the likely suspect, and if it passes, the topics command is.

For the boxes I want a function in this file, `box_texts`, that collects the `text` of each entry in `platform::questions_asked()` in order. The expected value in `help_file_case` then becomes a list as well, called `boxes`: `{}` for a file handed on, and one text for a refusal. The empty string stops doing double duty as a marker, and one comparison covers both kinds of row. Changing `only_box` itself is the other option, but it belongs to the shared fixture, which also serves the tip window's tests, and its answer for several boxes is documented there.

A smaller remedy would be to add `questions_asked().empty()` to the success branch of the help file test. It would close the gap, but a failure would only say that a value was false. Comparing lists of strings lets GoogleTest print the unexpected texts, and with these commands the text usually is the diagnosis. For the same reason I use `box_texts` in the calculator test too, both where the box "找不到计算器程序。" is expected and where no box is. If a calculator fails to start because it was not found, the message now appears next to the wrong count.

For the programs, both tests want the same thing: exactly one start, with a given path and given arguments. I put that into `expect_only_program`, which checks the count with EXPECT and returns from itself when the count is not 1. Element 0 is still never read from an empty record, which is what the ASSERT is there for, but the return now leaves only the helper. Writing a count test followed by `continue` in each loop would also work, but it would repeat the same guard twice. Turning each table into parameterised tests would isolate the rows as well, at the price of restructuring the file for no further gain.

There is one cost. Failures about the path or the arguments now carry a line number inside the helper instead of one inside the test. The help file loop sets `SCOPED_TRACE(c.name)`, so the row's name is still printed with them, and the calculator loop probably does the same. Going on after a failure is also safe for the following rows, since each case calls `start_case` and begins with empty records and a new search path.

No check gets looser. A wrong count still fails the test, the path is still compared with `expected` or `opener`, and the arguments must still be empty for a calculator and exactly the file's full path for the opener. In rows that expect a box, no program may have started, as before. The refusal texts stay character for character the same and only move into lists of one.

The one new demand on the program is that a successful hand-over asks no box at all. The existing rows plainly mean that, and the commands probably behave so, but this is the point to confirm when the tests run. I add no rows for combinations such as a missing file together with a missing opener, because nothing here says which message should win. The help table's five rows, read strictly, pin down what this change is about.

@@ -13,6 +13,23 @@
   std::vector<QString> executables;
   QString started;  // "" when none
 };
+
+// The texts of all boxes asked, in order. Unlike only_box, this tells no box from several.
+std::vector<std::string> box_texts() {
+  std::vector<std::string> texts;
+  for (const platform::question& asked : platform::questions_asked()) texts.push_back(asked.text);
+  return texts;
+}
+
+// Checks that exactly one program was started, with that path and those arguments. A wrong count
+// ends only this check, so the later rows of the calling table still run.
+void expect_only_program(const std::string& path, const std::vector<std::string>& arguments) {
+  const std::vector<platform::started_program>& started = platform::programs_started();
+  EXPECT_EQ(started.size(), 1u);
+  if (started.size() != 1) return;
+  EXPECT_EQ(started[0].path, path);
+  EXPECT_EQ(started[0].arguments, arguments);
+}
 
 // Each case calls start_case, so a case begins with empty records and a new, empty search path,
 // and no executable carries over from the case before.
@@ -34,40 +51,36 @@
       if (name == c.started) expected = path;
     }
     app::calc_Click();
-    // With nothing on the path, no program starts and exactly one box is asked, since only_box
-    // returns an empty string when none or several were asked.
+    // With nothing on the path, no program starts and exactly one box is asked.
     if (c.started.isEmpty()) {
       EXPECT_TRUE(platform::programs_started().empty());
-      EXPECT_EQ(only_box(), "找不到计算器程序。");
+      EXPECT_EQ(box_texts(), std::vector<std::string>{"找不到计算器程序。"});
       continue;
     }
-    // This is an ASSERT so that element 0 below is never read from an empty record.
-    ASSERT_EQ(platform::programs_started().size(), 1u);
-    EXPECT_EQ(platform::programs_started()[0].path, expected);
-    EXPECT_TRUE(platform::programs_started()[0].arguments.empty());
-    EXPECT_TRUE(platform::questions_asked().empty());
+    expect_only_program(expected, {});
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
   }
 }
 
 // One help-menu case: the command to run, the help file's name, whether the file and the xdg-open
-// executable are put in place, and the box expected.
+// executable are put in place, and the texts of the boxes expected.
 struct help_file_case {
   const char* name;
   void (*command)();
   std::string file;
   bool file_present;
   bool opener_present;
-  std::string box;  // "" when the file is handed to the opener
+  std::vector<std::string> boxes;  // empty when the file is handed to the opener
 };
 
 TEST_F(HelpTest, HelpFilesGoToTheDesktopOpener) {
   const help_file_case cases[] = {
-      {"topics", app::index_Click, "tavo3.chm", true, true, ""},
-      {"topics missing", app::index_Click, "tavo3.chm", false, true, "找不到帮助文件：tavo3.chm"},
-      {"topics, no opener", app::index_Click, "tavo3.chm", true, false, "无法打开帮助文件：tavo3.chm"},
-      {"knowledge points", app::knowl_Click, "Tavo2.hlp", true, true, ""},
+      {"topics", app::index_Click, "tavo3.chm", true, true, {}},
+      {"topics missing", app::index_Click, "tavo3.chm", false, true, {"找不到帮助文件：tavo3.chm"}},
+      {"topics, no opener", app::index_Click, "tavo3.chm", true, false, {"无法打开帮助文件：tavo3.chm"}},
+      {"knowledge points", app::knowl_Click, "Tavo2.hlp", true, true, {}},
       {"knowledge points missing", app::knowl_Click, "Tavo2.hlp", false, true,
-       "找不到帮助文件：Tavo2.hlp"},
+       {"找不到帮助文件：Tavo2.hlp"}},
   };
   for (const help_file_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +90,15 @@
     std::string opener = c.opener_present ? put_on_search_path("xdg-open") : "";
     if (c.file_present) put_beside_program(c.file);
     c.command();
-    EXPECT_EQ(only_box(), c.box);
+    // The whole list is compared, so a file handed on must not ask any box, not even several.
+    EXPECT_EQ(box_texts(), c.boxes);
     // A box means the file was not handed on, so no program may have started.
-    if (!c.box.empty()) {
+    if (!c.boxes.empty()) {
       EXPECT_TRUE(platform::programs_started().empty());
       continue;
     }
-    ASSERT_EQ(platform::programs_started().size(), 1u);
-    EXPECT_EQ(platform::programs_started()[0].path, opener);
     // The opener gets exactly one argument, the file's full path in the program folder.
-    EXPECT_EQ(platform::programs_started()[0].arguments,
-              std::vector<std::string>{platform::program_folder() + "/" + c.file});
+    expect_only_program(opener, {platform::program_folder() + "/" + c.file});
   }
 }
 
